One damaged sample can spoil the whole mix. When a piece's decoder hands out a NaN, the sum for that sample becomes NaN whatever the other pieces play, and clipping turns it into -1, a full-scale click. A NaN passed as a slot, piece or master gain is stored as it is and does the same for as long as it stays set.

Samples that are NaN, infinite or too large for the mix to stay finite should count as silence, with the other pieces still heard. A NaN gain should leave the previous gain in force. Ordinary samples and gains must sound exactly as before.

MixSlot pulls frames into scratch_ and hands them straight to Accumulate, which does target[k] += gain * source[k]. Nothing between the pull and the sum looks at the values. A decoder that reads a float file can pass on whatever bits the file holds, so a NaN or an infinity in scratch_ is possible. Once a NaN is added to target[k], no later addition brings that sum back to a number, so the other pieces are lost at that sample too.

Clip then hides the cause. Its first comparison is samples[k] > -1.0f ? samples[k] : -1.0f, which is false for a NaN, so the sample comes out as -1. Take piece A with a NaN and piece B with 0.25 at the same sample, both at gain 1. Today the sum is NaN and the clipped value is -1. With A's sample silenced first, the sum is 0 + 0.25, and 0.25 is what is heard.

I want to treat the samples where they enter the mix, not in Clip. By the time Clip runs, the pieces are already summed, so replacing a NaN with 0 there would avoid the click but still drop piece B. Cleaning scratch_ right after the pull keeps the damage to the piece that caused it. It also serves both Accumulate calls, the one into out and the one into tap, because they read the same scratch_.

Testing for finite samples alone is not quite enough. A finite sample near the top of the float range overflows to infinity when it is multiplied by a piece gain of up to kMaxPieceGain, and two such products of opposite sign add up to NaN. So I derive a limit from the mixer's own bounds: the largest float divided by twice kMaxSlots times kMaxPieceGain. That is about 4.2e34, far above anything that is sound, and the factor of two leaves room for rounding. Comparing the absolute value against this limit with <= is false for a NaN and for both infinities, so one comparison covers every case and the loop stays simple enough that a compiler can probably vectorise it.

An over-full but real sample such as 2.0 is far below the limit, so it goes into the sum unchanged and clipping still deals with it. One audible result does differ: a lone positive infinity is no longer a peak at the upper bound but a silent sample. I think that is right, since it carries no more information than a NaN does.

The gains are the other way in. The three setters use std::clamp, and std::clamp returns a NaN unchanged because both of its comparisons are false. SetGain(0, NaN) therefore stores NaN today, and every sample of that slot is NaN until another gain is set. The engine passes the result of ReplayGainFactor to SetPieceGain, and that result depends on a piece's loudness; whether it can ever be NaN still has to be checked, but the mixer should not depend on it.

For a NaN gain I keep the value that is already stored. Choosing 0 would mute a piece because of a bad number, and choosing 1 could make it suddenly loud. If a slot is at 0.5 and SetGain receives NaN, it stays at 0.5. Infinite gains need no special case, because clamping already sends them to 0 or to the upper bound. The three setters share one small helper that takes the upper bound, so the rule is stated once, and the relaxed store stays as it is.

Timing is unaffected: a silenced sample is still a frame that was pulled, so done advances by got.frames as before. A test should mix a source holding NaN, both infinities and a huge finite value beside a constant 0.25 source and expect 0.25 at each of those samples. It should also check that 2.0 still clips to 1, and that a NaN given to each of the three setters leaves the output equal to what the earlier gain produced.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "engine/playback/playback.h"
@@ -12,6 +14,27 @@
 // A decoder that an output pulled by hand waits for longer than this is taken as stuck; its piece
 // is silent for the pass, as it would be on a sound card.
 constexpr std::chrono::milliseconds kDecoderWait{5000};
+
+// The largest sample taken from a piece: with every slot at it and at the greatest gain, the sum
+// is still finite (the 2 leaves room for rounding). Anything beyond is damage, not sound.
+constexpr float kLargestSample =
+    std::numeric_limits<float>::max() / (2.0f * Mixer::kMaxSlots * Mixer::kMaxPieceGain);
+
+// Silences the samples that cannot be mixed, so that they do not spoil the other pieces' sum. The
+// comparison is false for a NaN and for the infinities too.
+void SilenceDamaged(float* samples, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const float x = samples[k];
+    samples[k] = std::abs(x) <= kLargestSample ? x : 0.0f;
+  }
+}
+
+// Stores `gain` kept within 0..most. A NaN, which std::clamp would let through, is ignored: the
+// gain set before stays.
+void StoreGain(std::atomic<float>& target, float gain, float most) {
+  if (std::isnan(gain)) return;
+  target.store(std::clamp(gain, 0.0f, most), std::memory_order_relaxed);
+}
 }  // namespace
 
 Mixer::Mixer(int slotCount, SpectrumAnalyzer* analyzer, bool waitForDecoders)
@@ -83,6 +106,7 @@
     const std::size_t want = std::min(frames - done, AudioSource::kMaxReadFrames);
     if (waitForDecoders_) buffer.WaitForFrames(want, kDecoderWait);
     const DecodeAhead::Pulled got = buffer.Pull(scratch_.data(), want);
+    SilenceDamaged(scratch_.data(), 2 * got.frames);
     Accumulate(scratch_.data(), heardGain, out + 2 * done, 2 * got.frames);
     if (tap != nullptr) Accumulate(scratch_.data(), gain, tap + 2 * done, 2 * got.frames);
     done += got.frames;
@@ -118,6 +142,8 @@
   for (std::size_t k = 0; k < count; ++k) target[k] += gain * source[k];
 }
 
+// The sums it is given are always numbers (see kLargestSample and StoreGain); a NaN would come out
+// as -1.
 void Mixer::Clip(float* samples, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     const float x = samples[k] > -1.0f ? samples[k] : -1.0f;
@@ -143,16 +169,16 @@
 
 void Mixer::SetGain(int slot, float gain) {
   if (slot < 0 || slot >= slotCount_) return;
-  slots_[slot].gain.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
+  StoreGain(slots_[slot].gain, gain, 1.0f);
 }
 
 void Mixer::SetPieceGain(int slot, float gain) {
   if (slot < 0 || slot >= slotCount_) return;
-  slots_[slot].pieceGain.store(std::clamp(gain, 0.0f, kMaxPieceGain), std::memory_order_relaxed);
+  StoreGain(slots_[slot].pieceGain, gain, kMaxPieceGain);
 }
 
 void Mixer::SetMasterGain(float gain) {
-  masterGain_.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
+  StoreGain(masterGain_, gain, 1.0f);
 }
 
 void Mixer::WaitUntilCallbackLetGo() const {
